The pixel comparisons in the model drawing tests do far more work than their answers need. Counting changed pixels and averaging brightness fetch every pixel through a separate call, even where two shots are identical. The key frame test counts the same region again for shots it has already counted, and the shadow test walks the full shots three times. Make these scans cheap, so that the tests spend their time on drawing rather than on reading shots back. Every existing check and threshold must stay. Shots of different sizes must never pass as unchanged, nor be compared pixel by pixel.

The cost I am after is in the test process itself, in the loops that read screenshots. `brightness` and `changedpixels` call `screenshot::at` for each pixel. That function is only declared in the harness header, so it is probably a real call each time, and it returns a three-int `rgb` built from three bytes. One call is cheap, but these loops run over regions of tens of thousands of pixels, and over whole shots in the instances test.

The scans split into two kinds. Some regions are expected to differ, such as the middle of the view where the box moves. Others are expected to be the same, such as the strips at x 0 to 200 and 440 to 640 in the key frame test, whose count must be 0. The second kind is the larger one: each strip is 200 by 480 pixels, or 96000, while the middle region is 160 by 260, or 41600. Proving that nothing moved is therefore most of the work, and today it is done at the price of a full per-pixel difference.

The harness header documents `pixels` as rows from the top down with three bytes r, g, b per pixel, and the member is public. That is enough to address a row directly. A small helper, `pixelbytes`, gives the pointer to a pixel, and the loops then step through the row. I cannot make `at` inline, because that would mean changing the harness, and the waste can be removed from here.

For `changedpixels` the main gain is a `memcmp` of the two row spans before any arithmetic. If the bytes are equal, every channel difference is 0, the sum cannot exceed 30, and the row adds nothing to the count. Take one row of the left strip in two shots where nothing moved. Today it takes 200 iterations and 400 calls to `at` to add 0. With the change it is one comparison of 600 bytes, and it also adds 0.

A row that differs anywhere still goes through the same test pixel by pixel. If a pixel goes from (150, 104, 58) to (140, 100, 50), the differences are 10, 4 and 8, which sum to 22, so it is not counted before or after. If it goes to (100, 70, 40), they are 50, 34 and 18, which sum to 102, so it is counted in both. The threshold and its strict comparison stay as they are.

Reading raw bytes means I have to settle what happens at the borders, since a bad index would now read past the vector. `changedpixels` first compares the sizes of the two shots. When they differ, it answers the whole area of the region, so a missing or short shot can never look unchanged. This follows `screenshot::difference`, which answers 255 when sizes differ. When the sizes match, the region is clipped to the shot, so two empty shots give 0 without touching any memory.

That choice matters for callers that expect a small count as well as for those that expect a large one. The reflection test asks for more than 8000 changed pixels on the crate, and a missing shot would satisfy that on its own. It also asks for fewer than 50 in the region of 640 by 200 above the crate, and there a size mismatch answers 128000, so the test still fails as it should.

`brightness` is a mean over all channels of all pixels, so it is simply the mean of the bytes in the region. I sum them into a `long long` and divide by the same `3.0 * (x1 - x0) * (y1 - y0)`. The old sum was a `double` that only ever held whole numbers far below the point where it loses precision, so the result is the same float. Pixels beyond the edge of the shot add nothing to the sum and still count in the divisor, which means they count as black.

The key frame test has a different kind of waste. To find the shot that differs most from the first, each iteration counts the changed pixels of the current shot and then counts those of `r.shots[most]` again. The final expectation then counts that same shot once more. With six later shots that is thirteen scans of the 160 by 260 region for six distinct answers. Keeping the best count beside `most` brings it down to six.

The selection must not change. Suppose the counts are 1200, 3000 and 2500. Today `most` starts at 1, stays there for the first shot, moves to 2 because 3000 is greater than 1200, and stays there. With `mostchanged` starting at 0, the first shot sets it to 1200, the second to 3000, and the third leaves it alone, so `most` is again 2. If every count is 0, `most` remains 1 and the check for more than 1000 still fails. Ties keep the earlier shot both ways, because the comparison is strict.

In the instances test three full-size loops follow each other: shadow overlap, white outlines, and the darkening by the shadow map. Per pixel they make between seven and eleven calls to `at`, and the sum of `a` is worked out up to three times. All of these shots come from one run and share their layout, so one pass with a single byte offset can fill all six counters. I considered precomputing a plane of sums per shot, but `both` and `bounded` are needed for the overlap only where both shadows fall, so planes would add work and memory for pixels that nobody asks about.

The order inside the merged loop needs care. The overlap part uses `continue` for pixels that are not in both shadows, so the counts for white and darker pixels have to come before it. For sums of 300 on the bare floor, 240 in `a`, 250 in `b` and 235 in `both`, the drops are 60 and 50. The pixel therefore counts as shaded and as overlap, `lighter` is 240, and the further drop of 5 is not above 25, so `twice` is not raised. The present loop gives exactly the same.

A single offset is only safe if all the shots hold the same number of bytes, so the loop that asserts a width of 640 also asserts that each shot is as large as the first. That is a small new check and should hold for any run that took its shots from one window. The existing expectations stay with their messages and limits, now gathered after the pass.

One smaller thing belongs with this. The reflection test copies a whole shot out of `r`, which goes out of scope at the next closing brace. Moving it avoids copying about 900 KB of pixels for a shot of 640 by 480. No separate test is needed for the scans, because the expectations on both sides, counts that must be zero and counts that must be large, already exercise the skipped rows and the walked ones. The time the program takes to start and sleep is untouched, so the gain is limited to the reading of the shots.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -23,16 +24,21 @@
 // the crate's boards (150, 104, 58) and their gaps, lit or in shade: red over blue, never the sky's
 // blue or the floor's teal lines; its faces in shade are near black, which nothing else here is
 bool wood(const rgb &c) { return (c.r > c.b + 8 && c.r >= c.g) || c.r + c.g + c.b < 60; }
-// the mean brightness of a band of rows
+// the bytes r, g, b of the pixel (x, y), which lies in the shot; the rest of its row follows them.
+// The scans below read whole regions through it: a call of at() for each pixel costs more than the test
+const uint8_t *pixelbytes(const screenshot &s, int x, int y) { return s.pixels.data() + 3 * (size_t(y) * s.width + x); }
+// r + g + b of a pixel's bytes
+int channelsum(const uint8_t *p) { return p[0] + p[1] + p[2]; }
+// the mean brightness of a band of rows: the mean of its bytes, black where it leaves the shot
 float brightness(const screenshot &s, int x0, int y0, int x1, int y1)
 {
-    double sum = 0;
-    for(int y = y0; y < y1; y++)
-        for(int x = x0; x < x1; x++)
-        {
-            rgb c = s.at(x, y);
-            sum += c.r + c.g + c.b;
-        }
+    int right = std::max(x0, std::min(x1, s.width)), bottom = std::min(y1, s.height);
+    long long sum = 0;
+    for(int y = y0; y < bottom; y++)
+    {
+        const uint8_t *p = pixelbytes(s, x0, y), *end = p + 3 * (right - x0);
+        for(; p < end; p++) sum += *p;
+    }
     return float(sum / (3.0 * (x1 - x0) * (y1 - y0)));
 }
 
@@ -87,16 +93,21 @@
     return found;
 }
 
-// the region of a shot that differs from another by more than a little, counted in pixels
+// the region of a shot that differs from another by more than a little, counted in pixels; the whole
+// region when the shots differ in size. Many regions are expected to be still: a row with the same
+// bytes in both shots is passed over at once
 int changedpixels(const screenshot &a, const screenshot &b, int x0, int y0, int x1, int y1)
 {
+    if(a.width != b.width || a.height != b.height) return (x1 - x0) * (y1 - y0);
+    int right = std::max(x0, std::min(x1, a.width)), bottom = std::min(y1, a.height);
     int n = 0;
-    for(int y = y0; y < y1; y++)
-        for(int x = x0; x < x1; x++)
-        {
-            rgb p = a.at(x, y), q = b.at(x, y);
-            if(abs(p.r - q.r) + abs(p.g - q.g) + abs(p.b - q.b) > 30) n++;
-        }
+    for(int y = y0; y < bottom; y++)
+    {
+        const uint8_t *p = pixelbytes(a, x0, y), *q = pixelbytes(b, x0, y);
+        if(memcmp(p, q, size_t(3 * (right - x0))) == 0) continue;
+        for(int x = x0; x < right; x++, p += 3, q += 3)
+            if(abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 30) n++;
+    }
     return n;
 }
 
@@ -173,18 +184,25 @@
         const screenshot &a = r.shots[0];
         ASSERT_EQ(a.width, 640) << r.output;
         EXPECT_EQ(r.output.find("could not load model"), std::string::npos) << r.output;
+        // the shot that differs most from the first, and by how many pixels
         size_t most = 1;
+        int mostchanged = 0;
         for(size_t i = 1; i < r.shots.size(); i++)
         {
             ASSERT_EQ(r.shots[i].width, 640) << r.output;
-            if(changedpixels(a, r.shots[i], 240, 100, 400, 360) > changedpixels(a, r.shots[most], 240, 100, 400, 360)) most = i;
+            int changed = changedpixels(a, r.shots[i], 240, 100, 400, 360);
+            if(changed > mostchanged)
+            {
+                mostchanged = changed;
+                most = i;
+            }
             // nothing else moves
             EXPECT_EQ(changedpixels(a, r.shots[i], 0, 0, 200, 480), 0) << path << " " << names[i];
             EXPECT_EQ(changedpixels(a, r.shots[i], 440, 0, 640, 480), 0) << path << " " << names[i];
         }
         const screenshot &b = r.shots[most];
         // the box moves between the floor and 16 units up: in the middle column of the view
-        EXPECT_GT(changedpixels(a, b, 240, 100, 400, 360), 1000) << path;
+        EXPECT_GT(mostchanged, 1000) << path;
         // skinned: the box's wood colours fill more of the middle column than of one beside it
         EXPECT_GT(a.share(280, 150, 360, 360, wood) - a.share(80, 150, 160, 360, wood), 0.1f) << path;
         EXPECT_GT(b.share(280, 150, 360, 360, wood) - b.share(80, 150, 160, 360, wood), 0.1f) << path;
@@ -275,7 +293,7 @@
             ASSERT_EQ(r.status, 0) << r.output;
             ASSERT_EQ(r.shots.size(), 1u) << r.output;
             EXPECT_EQ(r.output.find("could not load"), std::string::npos) << r.output;
-            shots[i] = r.shots[0];
+            shots[i] = std::move(r.shots[0]);
         }
         // the crate's near face takes the sky faces' strong colours with the env map, and nothing else changes
         EXPECT_LT(shots[0].share(262, 228, 378, 345, vivid), 0.05f) << path;
@@ -444,7 +462,12 @@
                                 { "weapon", "bare", "a", "b", "bounded", "both", "boxes", "map", "wall", "above" });
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_EQ(r.shots.size(), 10u);
-        for(const screenshot &s : r.shots) ASSERT_EQ(s.width, 640) << r.output;
+        for(const screenshot &s : r.shots)
+        {
+            ASSERT_EQ(s.width, 640) << r.output;
+            // one size for all: the pass over the shots below reads them at the same offsets
+            ASSERT_EQ(s.pixels.size(), r.shots[0].pixels.size()) << r.output;
+        }
         EXPECT_EQ(r.output.find("could not load"), std::string::npos) << r.output;
         const screenshot &weapon = r.shots[0], &bare = r.shots[1], &a = r.shots[2], &b = r.shots[3], &bounded = r.shots[4],
                          &both = r.shots[5], &boxes = r.shots[6], &map = r.shots[7];
@@ -455,42 +478,37 @@
         EXPECT_NEAR(float(body.first - (gun.first + gun.second)) / body.second, 0.5f, 0.15f) << path;
         EXPECT_NEAR(float(gun.second) / body.second, 0.5f, 0.15f) << path;
 
+        // one pass over the shots from above counts all that the checks below ask of them
+        const uint8_t *pbare = bare.pixels.data(), *pa = a.pixels.data(), *pb = b.pixels.data(),
+                      *pbounded = bounded.pixels.data(), *pboth = both.pixels.data(), *pboxes = boxes.pixels.data(),
+                      *pmap = map.pixels.data();
+        auto iswhite = [](const uint8_t *p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; };
+        int shadeda = 0, overlap = 0, twice = 0, twicebounded = 0, white = 0, darker = 0;
+        for(size_t i = 0; i < bare.pixels.size(); i += 3)
+        {
+            int z = channelsum(pbare + i), sa = channelsum(pa + i), sb = channelsum(pb + i);
+            if(z - sa > 40) shadeda++;
+            if(sa - channelsum(pmap + i) > 40) darker++;
+            if(iswhite(pboxes + i) && !iswhite(pboth + i)) white++;
+            // the rest is for the pixels in both shadows
+            if(z - sa <= 40 || z - sb <= 40) continue;
+            overlap++;
+            int lighter = std::min(sa, sb);
+            if(lighter - channelsum(pboth + i) > 25) twice++;
+            if(lighter - channelsum(pbounded + i) > 25) twicebounded++;
+        }
         // each crate alone darkens the floor beside it (the stencil bounded by the shadow's box); where
         // the two shadows overlap, both together are no darker than either alone: bounded (the
         // stencil's second bit marks what a shadow darkened) and unbounded (the stencil marks every
         // shadow pixel for the frame)
-        auto sum = [](const rgb &c) { return c.r + c.g + c.b; };
-        int shadeda = 0, overlap = 0, twice = 0, twicebounded = 0;
-        for(int y = 0; y < bare.height; y++)
-            for(int x = 0; x < bare.width; x++)
-            {
-                int z = sum(bare.at(x, y)), da = z - sum(a.at(x, y)), db = z - sum(b.at(x, y));
-                if(da > 40) shadeda++;
-                if(da <= 40 || db <= 40) continue;
-                overlap++;
-                int lighter = std::min(sum(a.at(x, y)), sum(b.at(x, y)));
-                if(lighter - sum(both.at(x, y)) > 25) twice++;
-                if(lighter - sum(bounded.at(x, y)) > 25) twicebounded++;
-            }
         EXPECT_GT(shadeda, 1000) << path;
         EXPECT_GT(overlap, 100) << path;
         EXPECT_LT(twice, overlap / 20 + 1) << path << ": overlapping shadows darken once";
         EXPECT_LT(twicebounded, overlap / 20 + 1) << path << ": overlapping bounded shadows darken once";
         // the boxes' white outlines
-        int white = 0;
-        for(int y = 0; y < boxes.height; y++)
-            for(int x = 0; x < boxes.width; x++)
-            {
-                rgb c = boxes.at(x, y), s = both.at(x, y);
-                if(c.r > 240 && c.g > 240 && c.b > 240 && !(s.r > 240 && s.g > 240 && s.b > 240)) white++;
-            }
         EXPECT_GT(white, 100) << path;
         // shadowmap 1: on the GLSL path the shadow map darkens the floor where the dynamic shadow did
         // not; the fixed-function path keeps the dynamic shadow, as with shadowmap 0
-        int darker = 0;
-        for(int y = 0; y < a.height; y++)
-            for(int x = 0; x < a.width; x++)
-                if(sum(a.at(x, y)) - sum(map.at(x, y)) > 40) darker++;
         if(glsl) EXPECT_GT(darker, 300) << path;
         else EXPECT_LT(map.difference(a), 1) << path;
         // the wall world's map models: before the wall the crate alone, behind it the barrel alone,
